The Win32 file calls accept paths written with either separator, but the tests barely hold them to it. The fixture's path helper claims backslashes throughout, yet it puts a single backslash after a scratch folder path that keeps its slashes. A path written with backslashes from the root is therefore untested. I want searching, reading attributes, creating a folder, moving, the delete check and deleting tested with slashes, with backslashes and with a mixture. The path name functions should be tested with both separators too, and the helper's comment should be true.

The header for these calls promises that paths may use a backslash or a slash. That promise matters because ported code writes Windows-form paths, while anything that comes from std::filesystem carries slashes. A test file for these calls should therefore check the spelling of a path as a property in its own right, not only as a side effect of how one helper happens to build its strings.

At present the helper is win(), which returns dir_.string() + "\\" + name. Its comment says "Windows form: backslashes throughout", and that is wrong. dir_ comes from the scratch folder's std::filesystem path, so on this platform its text contains slashes. If the scratch folder were /tmp/find1, win("Log.TXT") would give /tmp/find1\Log.TXT, which is a mixture with one backslash just before the name.

The consequence is a gap that the comment hides. An implementation that only looked for the last backslash and used everything before it unchanged as a native path would satisfy a check built from win() and a plain name. It would fail on \tmp\find1\Log.TXT, which is the form the comment claims to cover. The pure slash form does appear in the check on the missing folder, but that check expects a failure, so it does not show that a file can be found through such a path.

I considered making win() convert the whole path, which would make its comment true. That would silently change what the existing checks pass in, and the mixed form would lose its coverage. Mixed paths are realistic, since code often joins a native folder and a name with a backslash, so I keep win() as it is and correct its comment to describe what it returns.

Instead I give the fixture a second helper, spellings(), which takes a name written with slashes and returns three strings for the same entry. For "Sub/inner.*" under /tmp/find1 these are /tmp/find1/Sub/inner.*, then \tmp\find1\Sub\inner.*, then /tmp/find1\Sub/inner.*. The third comes from win(), and because the name holds a slash of its own, its last separator is a slash that follows a backslash. That ordering catches code that prefers one separator over the other when it splits off the name.

The alternative is a parameterised fixture that runs each existing test once per spelling. I decide against it because many existing checks concern error codes and have nothing to do with separators, so repeating them would blur what a failure means. Loops in two dedicated tests keep the purpose clear, and SCOPED_TRACE prints the path in use, so a failure names the spelling that broke.

For lookups I write Sub/Inner.txt with three bytes and search for it with each spelling of the pattern. The expected result is the name Inner.txt and the size 3. The name check is useful here beyond confirming a match: if a separator were missed when the folder is split from the pattern, part of the folder could end up in cFileName. The lower-case pattern relies on the case-insensitive matching that the header also promises, while the folder part keeps its exact case, because the promise about case covers name patterns only.

Attributes need a little care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a test of the directory bit alone would pass even when the call failed. I therefore compare the value with INVALID_FILE_ATTRIBUTES first and test the bit afterwards. I also repeat the missing-folder search in each spelling. It should report ERROR_PATH_NOT_FOUND every time, as the slash form already does, because the spelling must not turn a missing folder into a missing file.

For the calls that change the disk, I go through an entry inside Sub, so that a separator lies within the name as well as before it. CreateDirectory makes Sub/New, std::filesystem confirms the folder at its native path, and the test then removes it so that the next spelling starts without it. The confirmation on disk is essential: a backslash is an ordinary character in a POSIX file name, so an unconverted path could produce an oddly named folder in the wrong place while the call still returned TRUE.

MoveFile has two path arguments, and both need the treatment. Each round moves OldLog1.txt to Sub/Moved.txt through the spelled path and then moves it back, so the same spelling serves once as target and once as source. The checks on disk follow each move. A fresh file at Sub/Moved.txt then goes through CheckDeleteFile, which should give ERROR_SUCCESS and leave the file in place for DeleteFile to remove. Every round ends with Sub/Moved.txt absent and OldLog1.txt where it started, which the next round needs, since MoveFile refuses an existing target.

The path functions at the end have a similar gap. NativePath is checked on "C:\\a\\b/c" alone, so I include a path that starts with a backslash, where "\\a\\b" becomes "/a/b", and one that is already native and must come back unchanged. IsBareFileName decides whether a name belongs in the configuration folder, so both separators have to count as a folder part: "settings.ini" is bare, while "Sub\\settings.ini" and "Sub/settings.ini" are not. I leave out a drive letter without a separator, such as "C:settings.ini", because the description of the function does not settle that case.

The support this needs is small. The helper returns a std::vector, so <vector> joins the includes, and a plain loop over the characters does the conversion. I deliberately do not build the backslash form with a function of the code under test. The opening comment also has to mention that some tests use several spellings, since it currently says that paths go in with a Windows separator before the name. The expectations rest on the documented behaviour of the calls, so the implementation should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Win32 file calls against real files in a scratch folder, plus the lookup of the
- * configuration folder. Paths go in with a Windows separator before the name, and std::filesystem
+ * configuration folder. Paths go in with a Windows separator before the name, or in several
+ * spellings where the separator itself is under test, and std::filesystem
  * prepares or confirms the result on disk, so both views of one file are compared. Failures are
  * judged by the return value and then by GetLastError, which has to be read before another call
  * can change it. The configuration test needs no files: it sets environment variables and compares
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/config_folder.h"
 #include "platform/kernel/last_error.h"
@@ -36,8 +38,18 @@
     std::ofstream(dir_ / "Log.TXT") << "12345";
     std::ofstream(dir_ / "OldLog1.txt") << "1";
   }
-  // Windows form: backslashes throughout.
+  // A backslash before the name; the folder part keeps the slashes of the scratch path.
   std::string win(const char* name) const { return dir_.string() + "\\" + name; }
+  // The same entry with slashes only, with backslashes only, and in the mixture that win() gives.
+  // The name is passed with slashes.
+  std::vector<std::string> spellings(const std::string& name) const {
+    const std::string slashes = (dir_ / name).string();
+    std::string backslashes = slashes;
+    for (char& c : backslashes) {
+      if (c == '/') c = '\\';
+    }
+    return {slashes, backslashes, win(name.c_str())};
+  }
   // Must stay declared ahead of dir_: members are initialised in declaration order, and dir_ takes
   // its path from this one.
   testkit::ScratchFolder scratch_{"find"};
@@ -76,6 +88,34 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindFirstFile((dir_.string() + "/missing/*").c_str(), &found), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// The calls take '\' and '/' alike, so one entry must answer to each way of writing its path.
+TEST_F(FileSearchTest, LookupsTakeEitherSeparator) {
+  std::ofstream(dir_ / "Sub" / "Inner.txt") << "123";
+  for (const std::string& pattern : spellings("Sub/inner.*")) {
+    SCOPED_TRACE(pattern);
+    WIN32_FIND_DATA found;
+    HANDLE h = FindFirstFile(pattern.c_str(), &found);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The name comes back without any of the folder in front of it.
+    EXPECT_STREQ(found.cFileName, "Inner.txt");
+    EXPECT_EQ(found.nFileSizeLow, 3u);
+    EXPECT_TRUE(FindClose(h));
+  }
+  for (const std::string& path : spellings("Sub")) {
+    SCOPED_TRACE(path);
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    // The failure value has every bit set, the directory bit included, so it is ruled out first.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  for (const std::string& pattern : spellings("missing/*")) {
+    SCOPED_TRACE(pattern);
+    WIN32_FIND_DATA found;
+    EXPECT_EQ(FindFirstFile(pattern.c_str(), &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  }
 }
 
 TEST_F(FileSearchTest, DeleteAndMoveFailTheWin32Way) {
@@ -121,6 +161,31 @@
   EXPECT_FALSE(DeleteFile(win("ro.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   fs::permissions(dir_ / "ro.txt", fs::perms::owner_all);
+}
+
+// A backslash is an ordinary character in a POSIX name, so a true result is not enough: the entry
+// has to be at its native path as well.
+TEST_F(FileSearchTest, ChangesTakeEitherSeparator) {
+  const fs::path made = dir_ / "Sub" / "New";
+  for (const std::string& path : spellings("Sub/New")) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(CreateDirectory(path.c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(made));
+    fs::remove(made);
+  }
+  const fs::path moved = dir_ / "Sub" / "Moved.txt";
+  for (const std::string& path : spellings("Sub/Moved.txt")) {
+    SCOPED_TRACE(path);
+    // There and back, so that the spelling is used as the target and as the source.
+    EXPECT_TRUE(MoveFile(win("OldLog1.txt").c_str(), path.c_str()));
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_TRUE(MoveFile(path.c_str(), win("OldLog1.txt").c_str()));
+    EXPECT_TRUE(fs::exists(dir_ / "OldLog1.txt"));
+    std::ofstream(moved) << "gone soon";
+    EXPECT_EQ(platform::CheckDeleteFile(path.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(DeleteFile(path.c_str()));
+    EXPECT_FALSE(fs::exists(moved));
+  }
 }
 
 TEST(ConfigFolder, FallsBackInOrder) {
@@ -145,4 +210,13 @@
   EXPECT_EQ(platform::NativePath("C:\\a\\b/c"), "C:/a/b/c");
 }
 
+TEST(PathNames, EitherSeparatorCounts) {
+  EXPECT_EQ(platform::NativePath("\\a\\b"), "/a/b");
+  // A path already in native form comes back as it went in.
+  EXPECT_EQ(platform::NativePath("/a/b"), "/a/b");
+  EXPECT_TRUE(platform::IsBareFileName("settings.ini"));
+  EXPECT_FALSE(platform::IsBareFileName("Sub\\settings.ini"));
+  EXPECT_FALSE(platform::IsBareFileName("Sub/settings.ini"));
+}
+
 }  // namespace
